Conversion to British spelling misses many regular forms of words it already knows. "plow" becomes "plough", but "plows", "plowed" and "plowing" stay American, and "agonizing" changes while "agonizingly" does not, so one text can end up with both spellings of the same word. Converting a text should also handle a known word that carries a regular ending: -s, -ly, -less, -ness, -ed, -ing, -er, -ers or -est. The result must be proper British spelling, so "cataloging" becomes "cataloguing". "enrolled" and "humorous" must stay as they are. Single-word lookup and the size of the table should not change.

`convert()` lowers each run of letters, passes it to `lookup()`, and moves on to the next word if nothing comes back. The comment in `buildMap()` states the consequence: a plural or a past tense is converted only if it is listed itself or reached through a prefix. A regular form that nobody has listed is therefore left in American spelling.

This shows most clearly when both forms occur in one sentence. With "plow" in the table and "plowing" absent, "They plow, and plowing is slow" becomes "They plough, and plowing is slow". The reader gets two spellings of one word, which looks worse than a text left entirely American. The -ize family has the same gap: "agonizing" is generated, but "agonizingly" is not.

The obvious remedy is to list the missing forms. I decide against it because the list would grow by several lines for each word, and every new word would bring the same omission back. The endings themselves are spelled alike on both sides, so one short list of endings can serve every entry. That also fits the file's principle that spellings are data.

Generating the forms while the map is built is the other candidate. It would multiply the table by the number of endings and fill it with forms that nobody writes, such as "agonizeness". The tests also pin `map().size()` to the exact sum of the families and the single words, so the table's contents are something the rest of the program counts on. Working the form out when a word is met leaves the map as it is.

The next question is whether this belongs in `lookup()` or in `convert()`. The declaration of `lookup()` promises the table's spelling, or a prefix followed by the table's spelling of the rest, and nothing otherwise. `CorrectionLearner.cpp` compares its results directly when it weighs one word against another. I keep that contract and let `convert()` make a second attempt through a helper, `lookupInflected()`, which is local to this file. The comment above `lookup()` has to say so, because a missing result there no longer means that the word needs no change.

The helper goes through `kInflections`. If the word ends with an entry's ending, it takes the ending off and passes the base to `lookup()`. A base with a prefix is therefore found as well, so "replowed" can become "reploughed". Only one ending is taken off, just as only one prefix is, which keeps the rule easy to predict.

Simply putting the ending back isn't always right. For endings that begin with a consonant it is: "defense" plus "less" gives "defenceless", and "distill" plus "s" gives "distils". Endings that begin with a vowel can affect the letters before them, so each entry records with `opensWithVowel` whether that applies.

The first such case is a British word that is shorter than the American one. "enroll" becomes "enrol", but the l is doubled again before a vowel, so "enrolled" is already correct in British spelling. Joining the parts blindly would produce "enroled", which is wrong everywhere and would damage a word that is fine today. The helper therefore skips the ending when the British form has fewer letters than the base. For "enrolled" it compares the five letters of "enrol" with the six of "enroll", goes on, finds no other ending that fits and returns nothing.

The second case is a British word that gains a final e. For "cataloging" the base is "catalog", which leads to "catalogue". The e has to go before "ing", so the helper removes it and returns "cataloguing" instead of "catalogueing". If the American base itself ends in e, a correctly spelled form would already have dropped that letter, so something like "defenseed" isn't a word, and the helper leaves it alone.

Here is "plowing" in full. At present `lookup("plowing")` returns nothing and the word stays as it is. With the change, that first lookup still fails, the "ing" entry then matches, and the base "plow" gives "plough". The British form is longer than the base and doesn't end in e, so the helper returns "ploughing". The code that restores capitals follows as before, so "Plowing" becomes "Ploughing" and "PLOWING" becomes "PLOUGHING".

The choice of endings matters as much as the rule. British English writes "humorous" and "humorist" without the u, so "-ous" and "-ist" must stay out of the list, and a comment should warn whoever extends it. The endings I include keep the British spelling of the word before them. A word that already has an entry never reaches the helper, so no listed spelling can be overridden.

In `convert()` the lowered word is currently a temporary that is used once. Since two functions now need it, it becomes a named local, and the comment about its lifetime has to change with it. The ranges aren't affected, because the matches are still replaced from last to first and only the replacement string differs. The extra cost falls on words that `lookup()` doesn't know, and among those only on words whose ending matches, which means a few more hash lookups.

The callers that notice the change are those that convert text. `TextPostProcessor.cpp` gets more words in British spelling, which is the purpose. `VocabularyLearner.cpp` lowers the result of `convert()`, probably to compare or store words, so "plows" and "ploughs" now come out the same there. That agrees with how it already treats "plow" and "plough", but it is worth checking whether it keeps such words between runs.

Tests should pin "plows", "plowed" and "plowing", "agonizingly" for a family word, and "defenseless" for a consonant ending after an e. "cataloging" should pin the dropped e. The unchanged side matters just as much: "enrolled", "distilling" and "humorous" must come back as they went in. One case in capitals shows that the letter case still carries over, and one call of `lookup("plowing")` that returns nothing records that single-word lookup keeps its contract.

@@ -2,9 +2,9 @@
  * Rewrites American spellings in a text as British ones, word by word, and leaves everything
  * between the words as it was. A table of lower-case words is built once from stems combined with
  * endings, plus a list of single words. Each run of letters is looked up in lower case, first
- * whole and then without a known prefix, and a hit takes over the capitals of the word it
- * replaces. Words that the table doesn't lead to stay unchanged, so new spellings are added as
- * data and not as code.
+ * whole, then without a known prefix and last without a regular ending such as "-s" or "-ing",
+ * and a hit takes over the capitals of the word it replaces. Words that the table doesn't lead
+ * to stay unchanged, so new spellings are added as data and not as code.
  */
 #include "TalvoroKit/BritishSpelling.h"
 
@@ -75,7 +75,33 @@
     {"yzing", "ysing"}, {"yzer", "yser"}, {"yzers", "ysers"},
 };
 
-// Words whose spelling differs in ways no ending rule covers.
+// A regular ending that convert() takes off a word which lookup() doesn't know as it stands.
+struct Inflection {
+    std::string_view ending;
+    // An ending that opens with a vowel can change the last letters of the word before it, so the
+    // British form isn't always the British word with the ending put after it.
+    bool opensWithVowel;
+};
+
+// These endings are spelled alike on both sides; only the word before them differs. With them the
+// entry "plow" also serves "plows", "plowed" and "plowing", and "agonizing" serves "agonizingly".
+// Endings that take the British spelling back must stay out, such as "-ous" and "-ist": "humorous"
+// and "humorist" have no second u in Britain either.
+constexpr Inflection kInflections[] = {
+    {"s", false},
+    {"ly", false},
+    {"less", false},
+    {"ness", false},
+    {"ed", true},
+    {"ing", true},
+    {"er", true},
+    {"ers", true},
+    {"est", true},
+};
+
+// Words whose spelling differs in ways that neither family covers. convert() also finds a form
+// that adds one of kInflections to an entry, but lookup() knows only the forms listed here and
+// those with a prefix.
 constexpr Pair kWholeWords[] = {
     {"color", "colour"},
     {"colors", "colours"},
@@ -317,13 +343,44 @@
     addFamily(map, kIzeStems, kIzeEndings);
     addFamily(map, kYzeStems, kYzeEndings);
     // Added last, so a word that a family has already produced keeps the family's spelling.
-    // Nothing is derived from these entries: a plural or a past tense is converted only if it is
-    // listed itself or reached through a prefix. Keys must be in lower case, because convert()
-    // lowers each word before looking it up.
+    // No further keys are derived from these entries: a plural or a past tense that isn't listed
+    // stays out of the table, and convert() works it out through kInflections when it meets one.
+    // Keys must be in lower case, because convert() lowers each word before looking it up.
     for (const auto& [american, british] : kWholeWords) {
         map.emplace(american, british);
     }
     return map;
+}
+
+// Finds the British form of a word that consists of a known spelling and one of kInflections, such
+// as "plowing". Expects lower case, as lookup() does, and is meant for words that lookup() itself
+// doesn't know. Only one ending is taken off, but the rest may still carry a prefix.
+std::optional<std::string> lookupInflected(std::string_view word) {
+    for (const auto& [ending, opensWithVowel] : kInflections) {
+        if (!word.ends_with(ending)) {
+            continue;
+        }
+        const std::string_view base = word.substr(0, word.size() - ending.size());
+        std::optional<std::string> british = BritishSpelling::lookup(base);
+        if (!british) {
+            continue;
+        }
+        if (opensWithVowel) {
+            // "enroll" becomes "enrol", but the l is doubled again before a vowel, so "enrolled"
+            // is right in Britain as it stands. A base that ends in e would have lost that letter
+            // before such an ending, so "defenseed" isn't a word to convert.
+            if (british->size() < base.size() || base.back() == 'e') {
+                continue;
+            }
+            // "catalog" becomes "catalogue", which drops its e again in "cataloguing".
+            if (british->back() == 'e') {
+                british->pop_back();
+            }
+        }
+        british->append(ending);
+        return british;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -354,7 +411,9 @@
 }
 
 // Expects a word in lower case, as convert() passes it; with capitals it would find nothing.
-// Returns the British form in lower case, or nothing if the word needs no change.
+// Returns the British form in lower case, or nothing if neither the word nor its rest after a
+// prefix is in the table. Endings aren't taken off here; convert() tries them afterwards with
+// lookupInflected().
 std::optional<std::string> BritishSpelling::lookup(std::string_view word) {
     const Map& table = map();
     // The whole word goes first, so an entry of its own, such as "discolored", takes precedence
@@ -393,9 +452,13 @@
         if (!word) {
             continue;
         }
-        // The lowered word is a temporary that lives until the end of this statement. That is long
-        // enough, because lookup() returns a string of its own and not a view into its argument.
-        std::optional<std::string> british = lookup(platform::text::lowercasedASCII(*word));
+        const std::string lowered = platform::text::lowercasedASCII(*word);
+        // The table and the prefixes go first, so a form with an entry of its own, such as
+        // "centered", never depends on the rules for endings.
+        std::optional<std::string> british = lookup(lowered);
+        if (!british) {
+            british = lookupInflected(lowered);
+        }
         if (!british) {
             continue;
         }
